The clipboard tests check the HTML form much less closely than the text form. Decimal marks are compared only in the text, and of the cells that a spreadsheet could run as formulas, only one is looked up in the HTML. Spreadsheets may paste the HTML form, so an error there would reach users unnoticed. Please check the HTML as strictly as the text in those two places. Please also cover two ways of copying: putting a table on the clipboard directly, and using the list's menu action after the list has gained a row.

A copied table goes out in two forms, tab-separated text and an HTML table, and the program that receives the paste chooses between them. The contract of `alsZwischenablage` covers both: numbers carry the user's decimal mark, and a text that would run as a formula begins with an apostrophe in either form. The tests I am changing are uneven about this. They hold the text to an exact string and ask little or nothing of the HTML.

The locale test shows the gap most clearly. Its data has a `locale` column and a `text` column, and the test body reads only `text()` from the mime data. For the German row the cells 12345.5F and 0.25 must give "x\n12345,5\t0,25\n". If the HTML held 12345.5 and 0.25 with points, the row would still pass, and a German spreadsheet that takes the HTML could misread those numbers. With an `html` column the same row also expects a table whose cells are 12345,5 and 0,25, so such a mistake fails. The English row expects 12345.5 and 0.25 in both forms.

The test body has to keep one property while it grows. It saves the default locale in `vorher`, sets the row's locale, and restores the old one before comparing, because a failing comparison leaves the function at once. I therefore keep the mime data in `kopie` and read both `text()` and `html()` while the row's locale is still the default. The restore comes next, and the two `QTEST` lines come last. Reading the HTML after the restore would probably work too, but only if the strings are built when the mime data is created, and the test need not depend on that.

The formula test compares six cells in the text, but in the HTML it only searches for the cell '=1+2. The five others could be wrong there without any failure: '-Mischung could lose its apostrophe, a lone + could gain one, or ''+1 could lose its doubling. I want the whole HTML table compared, so that it covers the marked texts, the signs that stay alone and the number -1.

The present check deliberately accepts the apostrophe either as a plain character or as &#39;, and I keep that freedom. Listing both spellings for a complete table would need two long expected strings, so I replace &#39; with a plain apostrophe in the HTML and compare once. An output that has '=1+2 and one that has &#39;=1+2 both become '=1+2 and pass, as they do now. A cell that reads =1+2 without a mark still fails. The new comparison includes what the old search demanded, so no check gets weaker.

The remaining gap is how a table reaches the clipboard. The slot next to my new ones is called `theKeyboardCopies`, and the lines at the end of that test establish that the context menu policy is `Qt::ActionsContextMenu`. That policy says the menu offers the view's actions, but not that choosing the action copies anything. I add `theMenuCopiesTheListOfNow`, which triggers the view's single action directly. Opening a real popup would bring in a nested event loop and mouse positions, and it would mostly test Qt. Calling `trigger()` on the action needs the complete class, hence the `QAction` include.

That test also pins down when the list is read. `ermoegliche` is called once on a view, while the rows may change later, and its contract is to copy what the list shows. So the list has the row "Brot" when copying is enabled, and the row "Milch" is inserted afterwards. The expected text is "Name\nBrot\nMilch\n". An implementation that read the model once during setup would give "Name\nBrot\n" and fail.

`kopiere` deserves a direct test as well, because it takes a ready table and needs no view. I give it two columns and two rows, with 2.0F and 3.0 as amounts, so that both number types occur. Whole numbers keep this test independent of the default locale, since no decimal mark is written. The expected text is "Name\tMenge\nBrot\t2\nSalz\t3\n", and the HTML must hold the matching table.

Both clipboard tests first put the word "alt" on the clipboard. Without that, content left over from an earlier test could hide a copy that does nothing. For the HTML they use `contains` instead of an exact comparison, because a platform clipboard may wrap the fragment in a page of its own. The exact form is already compared on the mime data, where no platform is involved.

Neither of these tests shows a window, since neither sends a key press. That should suit the platform on which the tests run, though a window system that grants the clipboard only to a focused window might refuse it, which still has to be checked if the tests ever run there. All the expectations follow from the documented behaviour of the functions, so the program itself needs no change.

@@ -8,6 +8,7 @@
  */
 #include "Tabellenkopie.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
@@ -30,6 +31,8 @@
     void whatWouldRunIsMarked();
     void aListIsTakenAsItIsSeen();
     void theKeyboardCopies();
+    void theMenuCopiesTheListOfNow();
+    void bothFormsReachTheClipboard();
 };
 
 namespace {
@@ -57,10 +60,15 @@
 {
     QTest::addColumn<QLocale>("locale");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("html");
     QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany)
-                            << u"x\n12345,5\t0,25\n"_s;
+                            << u"x\n12345,5\t0,25\n"_s
+                            << u"<table><tr><th>x</th></tr>"
+                               u"<tr><td>12345,5</td><td>0,25</td></tr></table>"_s;
     QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedStates)
-                             << u"x\n12345.5\t0.25\n"_s;
+                             << u"x\n12345.5\t0.25\n"_s
+                             << u"<table><tr><th>x</th></tr>"
+                                u"<tr><td>12345.5</td><td>0.25</td></tr></table>"_s;
 }
 
 void TestTabellenkopie::numbersHaveTheUsersMark()
@@ -70,9 +78,12 @@
     // the locale as it was for the other tests.
     const QLocale vorher;
     QLocale::setDefault(locale);
-    const QString text = daten({12345.5F, 0.25})->text();
+    const auto kopie = daten({12345.5F, 0.25});
+    const QString text = kopie->text();
+    const QString html = kopie->html();
     QLocale::setDefault(vorher);
     QTEST(text, "text");
+    QTEST(html, "html");
 }
 
 void TestTabellenkopie::whatWouldRunIsMarked()
@@ -81,9 +92,10 @@
     // Cells beginning with = or with - before text get an apostrophe, a lone + or - does not, an
     // existing leading apostrophe is doubled, and the number -1 is left as it is.
     QCOMPARE(kopie->text(), u"x\n'=1+2\t'-Mischung\t+\t-\t''+1\t-1\n"_s);
-    // Either form of the apostrophe in HTML is accepted.
-    QVERIFY(kopie->html().contains(u"<td>&#39;=1+2</td>"_s) ||
-            kopie->html().contains(u"<td>'=1+2</td>"_s));
+    // The HTML marks the same cells. Either form of the apostrophe is accepted there.
+    const QString html = kopie->html().replace(u"&#39;"_s, u"'"_s);
+    QCOMPARE(html, u"<table><tr><th>x</th></tr><tr><td>'=1+2</td><td>'-Mischung</td>"
+                   u"<td>+</td><td>-</td><td>''+1</td><td>-1</td></tr></table>"_s);
 }
 
 void TestTabellenkopie::aListIsTakenAsItIsSeen()
@@ -120,5 +132,32 @@
     QCOMPARE(liste.contextMenuPolicy(), Qt::ActionsContextMenu);
 }
 
+void TestTabellenkopie::theMenuCopiesTheListOfNow()
+{
+    QTableWidget liste(1, 1);
+    liste.setHorizontalHeaderLabels({u"Name"_s});
+    liste.setItem(0, 0, new QTableWidgetItem(u"Brot"_s));
+    Tabellenkopie::ermoegliche(liste);
+    // The list is read when the user copies, so a row that came later is copied too.
+    liste.insertRow(1);
+    liste.setItem(1, 0, new QTableWidgetItem(u"Milch"_s));
+    QGuiApplication::clipboard()->setText(u"alt"_s);
+    QCOMPARE(liste.actions().size(), 1);
+    liste.actions().constFirst()->trigger();
+    QCOMPARE(QGuiApplication::clipboard()->text(), u"Name\nBrot\nMilch\n"_s);
+}
+
+void TestTabellenkopie::bothFormsReachTheClipboard()
+{
+    const Csv::Tabelle tabelle{{u"Name"_s, u"Menge"_s}, {{u"Brot"_s, 2.0F}, {u"Salz"_s, 3.0}}};
+    QGuiApplication::clipboard()->setText(u"alt"_s);
+    Tabellenkopie::kopiere(tabelle);
+    QCOMPARE(QGuiApplication::clipboard()->text(), u"Name\tMenge\nBrot\t2\nSalz\t3\n"_s);
+    // A platform may wrap the HTML in a page of its own, so the table only has to be in it.
+    QVERIFY(QGuiApplication::clipboard()->mimeData()->html().contains(
+        u"<table><tr><th>Name</th><th>Menge</th></tr><tr><td>Brot</td><td>2</td></tr>"
+        u"<tr><td>Salz</td><td>3</td></tr></table>"_s));
+}
+
 QTEST_MAIN(TestTabellenkopie)
 #include "TestTabellenkopie.moc"
